The swscale worker in the converter benchmark gives swscale the colour matrix and range of both sides, but not where their chroma samples lie horizontally. swscale then takes subsampled chroma to lie midway between two luma columns, while our 4:2:2 and MPEG-2 4:2:0 formats have it on the left one. The error we show for swscale therefore includes a chroma shift that comes from our setup. Tell swscale the horizontal chroma siting of each YUV side, and leave filters and rounding as they are. A job that swscale refuses to set up should count as one it does not know.

The constructor of Swscale builds its context with a single sws_getContext call, which takes sizes, pixel formats, flags and the two filter parameters. Afterwards sws_setColorspaceDetails sets the matrix and range for each side. Neither call has an argument for chroma siting, so the context keeps the library's default. For a horizontally subsampled format, that default places each chroma sample midway between the two luma columns it covers.

Our formats define this differently. PixelBlitter.h says that 4:2:2 and MPEG-2 chroma is sited on the left of two columns and that only MPEG-4 chroma lies between them. AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUYV422 and AV_PIX_FMT_YUV420P name only a memory layout, so swscale cannot work the siting out by itself. The error measured for it then mixes its own arithmetic with half a luma column of displacement that we cause. Peers.h accepts errors that come from a library's different definition, but swscale can be told this one, and the worker is meant to run with its accurate settings.

A small example shows the size of the effect. Take a UYVY row converted to BGRA without scaling, which uses SWS_BILINEAR, and let two neighbouring U samples be 100 and 200. Sited on the left, they belong to columns 0 and 2, so column 1 should get 150 and column 2 should get 200. Under the default, swscale takes them to lie at 0.5 and 2.5, so column 1 gets about 125 and column 2 about 175. With position 0 for the source, the interpolation arrives at 150 and 200. A flat area hides the difference, but random codes, which the benchmark uses as content, bring it out everywhere.

The positions are context options named src_h_chr_pos and dst_h_chr_pos, in units of 1/256 of a luma column. They have to be known before initialisation, because the chroma filters are computed there, so setting them after sws_getContext would be too late. That is why I replace the single call with sws_alloc_context, a set of av_opt_set_int calls and sws_init_context. The chroma shift of sws_getDefaultFilter is no alternative, since it moves by whole samples and I need a fraction of one.

reference::Format already supplies yuv and bt709 here, and it also has a centred member, which probably marks the MPEG-4 siting. ChromaColumn turns these into an option value: 128 for a centred YUV side, 0 for any other YUV side, and -513, which is swscale's own value for unset, for a side that is not YUV. A conversion from 0x811 to 0x4 thus gets 0 for the source and -513 for the destination, where today both are unset. I leave the vertical position alone, because swscale's default for 4:2:0 is midway between two rows, and that is what PixelBlitter.h states for progressive pictures.

Everything else that goes into the context has to keep its value. The sizes, formats and flags become named options with the same contents, and the choice between the kFilters table and bilinear stays the same. For SWS_BICUBIC the parameters 0 and 0.5 are still set, as param0 and param1. For the other filters I can omit them, because a freshly allocated context already holds SWS_PARAM_DEFAULT in both. The calls for matrix and range still follow initialisation.

Setting the context up in steps means that each step can report a failure, and sws_init_context returns an error code that should not be ignored. Today a null result from sws_getContext goes straight on to sws_setColorspaceDetails. A constructor has no good way to say that a job is impossible, whereas MakeSwscale does: Job.h defines a null worker as not knowing the job. So MakeContext runs before the worker exists, frees a context that failed halfway and returns null, and MakeSwscale passes that on. The worker takes ownership of a finished context, and its destructor needs no change.

Two things still have to be checked. av_opt_set_int and av_opt_set_double live in libavutil, whose pixfmt.h is already included. swscale depends on that library, so the benchmark probably links it, but the build must confirm it. Also, swscale may take internal shortcuts, for instance a plane copy between two 4:2:0 layouts of equal size, on which the positions probably have no effect. Such an error is swscale's own, and it is right that the benchmark shows it.

A test should convert a 4:2:2 row with a horizontal chroma step to BGRA and compare it with reference::Convert, where the displaced step disappears. The opposite direction deserves the same check, because it depends on dst_h_chr_pos. A BGRA scaling job should give the same bytes as before, since both of its positions stay unset.

@@ -1,20 +1,34 @@
 /*
  * Converts and scales through one swscale context built per job, with the filter chosen by
- * quality, accurate rounding and full chroma interpolation. The colour matrix and range of each
- * side are set afterwards from reference::Format. Run hands sws_scale the plane pointers and
- * strides from Planes, converting the whole picture as one slice.
+ * quality, accurate rounding and full chroma interpolation. The horizontal chroma siting of each
+ * side comes from reference::Format and is set before the context is initialised, its colour matrix
+ * and range afterwards. Run hands sws_scale the plane pointers and strides from Planes, converting
+ * the whole picture as one slice.
  */
 #include "Peers.h"
 #include "Planes.h"
 #include "ReferencePixels.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <utility>
+
 namespace converterbench {
 namespace {
+
+// Where chroma lies to the right of the first of its two luma columns, in swscale's unit of 1/256
+// column. Left unset, swscale assumes the middle; that is right for the rows of 4:2:0, whose
+// position is therefore not set, but not for the columns of most formats.
+int ChromaColumn(const reference::Format& format) {
+    constexpr int kUnset = -513; // swscale's own default
+    if (!format.yuv)
+        return kUnset;
+    return format.centred ? 128 : 0;
+}
 
 AVPixelFormat SwscaleFormat(PB_PixelFormat format) {
     switch (format) {
@@ -38,19 +52,41 @@
     }
 }
 
+// An initialised context for the job, without its colour matrices and ranges. Null where swscale
+// refuses the job or one of the options.
+SwsContext* MakeContext(const Job& job) {
+    constexpr int kFilters[] = {SWS_AREA, SWS_BILINEAR, SWS_BICUBIC, SWS_LANCZOS};
+    // A context needs a filter even for a pure conversion, so bilinear is used there; when
+    // scaling, quality 1 to 4 indexes the table.
+    const int filter = job.Scales() ? kFilters[job.quality - 1] : SWS_BILINEAR;
+    const std::pair<const char*, int> options[] = {
+        {"srcw", job.in.width},
+        {"srch", job.in.height},
+        {"src_format", SwscaleFormat(job.from)},
+        {"src_h_chr_pos", ChromaColumn(reference::Format(job.from))},
+        {"dstw", job.out.width},
+        {"dsth", job.out.height},
+        {"dst_format", SwscaleFormat(job.to)},
+        {"dst_h_chr_pos", ChromaColumn(reference::Format(job.to))},
+        {"sws_flags", filter | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT},
+    };
+    SwsContext* const context = sws_alloc_context();
+    bool good = context != nullptr;
+    for (const auto& [name, value] : options)
+        good = good && av_opt_set_int(context, name, value, 0) >= 0;
+    if (filter == SWS_BICUBIC) // Keys' with a = -1/2
+        good = good && av_opt_set_double(context, "param0", 0, 0) >= 0 &&
+               av_opt_set_double(context, "param1", 0.5, 0) >= 0;
+    if (good && sws_init_context(context, nullptr, nullptr) >= 0)
+        return context;
+    sws_freeContext(context);
+    return nullptr;
+}
+
 class Swscale final : public Worker {
 public:
-    explicit Swscale(const Job& job) {
-        constexpr int kFilters[] = {SWS_AREA, SWS_BILINEAR, SWS_BICUBIC, SWS_LANCZOS};
-        const double cubic[] = {0, 0.5}; // Keys' with a = -1/2
-        const double defaults[] = {SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
-        // A context needs a filter even for a pure conversion, so bilinear is used there; when
-        // scaling, quality 1 to 4 indexes the table.
-        const int filter = job.Scales() ? kFilters[job.quality - 1] : SWS_BILINEAR;
-        mContext =
-            sws_getContext(job.in.width, job.in.height, SwscaleFormat(job.from), job.out.width, job.out.height,
-                           SwscaleFormat(job.to), filter | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT,
-                           nullptr, nullptr, filter == SWS_BICUBIC ? cubic : defaults);
+    // Takes over the context, which MakeContext made for the same job.
+    Swscale(SwsContext* context, const Job& job) : mContext(context) {
         const reference::Format from(job.from), to(job.to);
         const auto* const in = sws_getCoefficients(from.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
         const auto* const out = sws_getCoefficients(to.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
@@ -78,7 +114,10 @@
     // A job qualifies if it scales, or if it changes format with neither side being code 0x8; it
     // must also be a plain conversion.
     const bool changes = job.Scales() || (job.from != job.to && job.from != 0x8 && job.to != 0x8);
-    return knows && changes && job.kind == Kind::Convert ? std::make_unique<Swscale>(job) : nullptr;
+    if (!knows || !changes || job.kind != Kind::Convert)
+        return nullptr;
+    SwsContext* const context = MakeContext(job);
+    return context != nullptr ? std::make_unique<Swscale>(context, job) : nullptr;
 }
 
 } // namespace converterbench
